The settings file benchmark prints its 50 ms goal for Load, but it exits with 0 even when the goal is missed, so a script cannot use it to catch a slow reader. Please add a --check option that makes a missed goal exit with 1, and --goal-ms=MS for machines that need another limit. Result rows that miss the goal should say so. A scratch file that cannot be written whole should stop the run with status 2, because its timing means nothing. Wrong arguments should print the usage and also exit with 2. Plain runs, with or without a folder, must otherwise work as before.

The benchmark states a goal, every Load under 50 ms, but it leaves the comparison to whoever reads the output. At the end it prints the value of worst next to the fixed text "goal < 50 ms" and then returns 0 whatever worst is. Suppose worst comes out as 80.0. The last line reads "slowest Load: 80.0 ms (goal < 50 ms)" and the exit status is still 0, so a build script that runs the program takes this for success.

The first thing I need is a way to ask for a verdict. I don't want to make a missed goal fail by default, because someone who runs the benchmark by hand on a slow machine only wants the numbers, and today such a run ends with 0. So the verdict is opt-in: with --check, worst at or above the goal gives 1, and without it a finished run gives 0 as it does now. The comparison has to be worst >= goal, because the goal is written as "<" in the output, so a Load of exactly 50 ms misses it.

The limit itself also has to be adjustable. The times are CPU time, which removes most of the noise from other processes, but a slower processor still needs more of it. A fixed 50 would make --check useless on such a machine, so --goal-ms=MS replaces it. With worst at 80.0, --check alone returns 1, while --check --goal-ms=100 returns 0 and prints "goal < 100 ms". I print the goal with %g, so the default still appears as "50" and the last line keeps its present text in a plain run.

An exit status is only worth having if the measurement behind it is real, and here the present code has a gap. The scratch file is written through out, and nothing tests the stream before the block closes. If the file cannot be opened, or the disk fills up halfway, the program goes straight on to timing. SettingsFile::Load gives an empty store at once for a missing file, so the row shows a time close to zero, which looks like an excellent result. With --check that would become a false pass, which is worse than having no check.

So I close the stream explicitly and test it afterwards. The close matters, because buffered bytes may only reach the disk at that moment, and a test before it could miss a failed final write. The one test after close also covers a failed open, since failbit is then already set. On failure the program names the file on stderr, removes whatever part of it exists and returns 2. This applies without --check too, because a time taken from a file that was not written whole is misleading for a human reader as well.

Status 2 is the natural choice there, because main already returns 2 when chdir to the folder fails. The three values then have distinct meanings: 0 for a finished run, 1 for a goal missed under --check, and 2 for a run that could not be done. A script can tell a slow reader from a full disk.

The arguments need a small reader of their own. At present argv[1] is simply the folder, so "--check /tmp" would try to chdir into a folder called --check, print the perror text and return 2. I put the settings of a run into an Options struct whose defaults are /tmp, 50 and no check, and fill it in one loop that accepts the options before or after the folder. With no argument, or with just a folder, the result is the same folder as today.

I want mistakes on the command line to be loud, because a mistyped --chek that was silently ignored would bring back the very problem I am solving. An argument that starts with two dashes and is not a known option is therefore refused, and so is a second folder, which today would be ignored. A folder whose name really starts with two dashes can still be given as ./--name. For the goal I use std::strtod and check that it consumed the whole value and that the result is above zero. This refuses an empty value, "50ms", "-5" and "nan", the last because a comparison with NaN is false.

The rows should also show where the goal was missed. The last line gives only the slowest time, and with a custom goal a reader would have to compare each row by hand. A row whose ms is not below the goal gets "misses the goal" at its end, and the other rows keep their text. Since worst is the maximum of the same ms values, a marked row and a missed goal under --check always go together.

I considered judging the other stated requirement too, that the reader stays linear in the length of the text. That would mean comparing times for different sizes and choosing a tolerance, and I have no basis in this code for such a number. The goal for Load is already defined, so --check covers that alone, and the comment at the top says so.

The program is itself a benchmark, so I would pin the behaviour down by running it. A tiny goal such as --check --goal-ms=0.000001 should mark rows and return 1, and the same goal without --check should return 0. A very large goal with --check should return 0. A folder that exists but refuses new files should return 2 with the file named on stderr, and "--goal-ms=abc" should print the usage and return 2 before anything is timed.

@@ -2,12 +2,18 @@
 // many short entries: the reader must stay linear in the length of the text, and a start-up
 // reads at most SettingsFile::kMaxFileBytes of the file (goal: every Load under 50 ms).
 // Times are CPU time of the reading thread, the median of a few runs.
-// Usage: settings_file_bench [folder for the scratch files]   (default: /tmp)
+// Usage: settings_file_bench [--check] [--goal-ms=MS] [folder for the scratch files]
+//   folder        default: /tmp
+//   --goal-ms=MS  another goal for Load than 50 ms, for a slower or faster machine
+//   --check       a Load that misses the goal makes the exit status 1; only Load is judged
+// Exit status: 0 after a finished run, 1 for a missed goal with --check, 2 when the arguments
+// are wrong or the scratch files cannot be written.
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -42,13 +48,47 @@
   return text;
 }
 
+struct Options {
+  std::string folder = "/tmp";
+  double goal_ms = 50;  // every Load has to stay under this
+  bool check = false;   // a missed goal makes the exit status 1
+};
+
+// Fills options from the command line; false when an argument is unknown, the goal is not a
+// number above zero, or there is more than one folder.
+bool ReadArguments(int argc, char** argv, Options& options) {
+  const std::string goal_option = "--goal-ms=";
+  bool have_folder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.compare(0, goal_option.size(), goal_option) == 0) {
+      const char* value = argv[i] + goal_option.size();
+      char* end = nullptr;
+      options.goal_ms = std::strtod(value, &end);
+      if (end == value || *end != '\0' || !(options.goal_ms > 0)) return false;
+    } else if (arg.compare(0, 2, "--") == 0 || have_folder) {
+      return false;
+    } else {
+      options.folder = arg;
+      have_folder = true;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using pyokoran::SettingsFile;
-  const std::string folder = argc > 1 ? argv[1] : "/tmp";
-  if (chdir(folder.c_str()) != 0) {
-    std::perror(folder.c_str());
+  Options options;
+  if (!ReadArguments(argc, argv, options)) {
+    std::fprintf(stderr, "usage: settings_file_bench [--check] [--goal-ms=MS] [folder for the scratch files]\n");
+    return 2;
+  }
+  if (chdir(options.folder.c_str()) != 0) {
+    std::perror(options.folder.c_str());
     return 2;
   }
   const size_t MiB = size_t(1) << 20;
@@ -91,6 +131,13 @@
         const std::string chunk(MiB, 'k');
         for (size_t i = 0; i < c.bytes / MiB; ++i) out << chunk;
       }
+      // A missing or cut file loads fast and would pass for a good result.
+      out.close();
+      if (!out) {
+        std::fprintf(stderr, "%s.ini: cannot write the scratch file\n", name.c_str());
+        std::remove((name + ".ini").c_str());
+        return 2;
+      }
     }
     int entries = 0;
     const double ms = MedianMs(5, [&] {
@@ -99,9 +146,10 @@
       entries = file.entry_count();
     });
     worst = std::max(worst, ms);
-    std::printf("  %-22s %8.1f ms  (%d entries kept)\n", c.what, ms, entries);
+    std::printf("  %-22s %8.1f ms  (%d entries kept)%s\n", c.what, ms, entries,
+                ms < options.goal_ms ? "" : "  misses the goal");
   }
   std::remove((name + ".ini").c_str());
-  std::printf("slowest Load: %.1f ms (goal < 50 ms)\n", worst);
-  return 0;
+  std::printf("slowest Load: %.1f ms (goal < %g ms)\n", worst, options.goal_ms);
+  return options.check && worst >= options.goal_ms ? 1 : 0;
 }
